The report preview can't be used comfortably with the mouse alone. Zooming from the window takes the view back to the top of the current page, so the detail being examined often leaves the view, and a page larger than the view can't be moved by dragging it.

Turning the wheel with Ctrl held should zoom in or out, keeping the spot under the pointer in place as far as the scroll range allows. Like any explicit zoom, it leaves fit-width mode. Dragging with the left button should pan the pages. The wheel without Ctrl must keep scrolling.

The view has a single notion of where to be after a zoom. The comment at the top of the file says that a zoom change empties the cache, resizes the bars and scrolls back to the page that was current, and defineZoom saves atual_ for that purpose. This suits a zoom typed into a box, but not a reader who wants a closer look at one amount in the middle of a page.

The constructor gives the view a focus policy, a permanent vertical bar and single steps of 40 for both bars. It attaches nothing of its own to the mouse. The wheel with Ctrl held therefore goes to QAbstractScrollArea, which probably treats it as ordinary or faster scrolling. A left-button drag on the viewport does not move the pages either.

A numeric example shows the cost. Take a landscape A4 page at zoom 1 and 96 dpi, 794 px high, with a passo of 806. The vertical bar is at 900 and the pointer is at y = 400. The pointer then lies 900 + 400 − 12 = 1288 px into the strip, which is 482 px down page 1 counting from 0.

At zoom 1.25 the page is 992 px high and passo is 1004. If page 1 is the current one, today's zoom puts the bar at that page's top, which is 1004. The spot that was under the pointer is then about 614 px below the view's top edge. In a view 600 px high it has left the screen, and the reader has to search for it again.

With the new arithmetic the spot is kept as a fraction of its page, 482 / 794, or about 0.607. At the new scale it lies at 12 + 1004 + 602 = 1618 px, so the bar goes to 1618 − 400 = 1218 and the spot stays at y = 400. One notch back gives 900 again, because the fraction is recomputed from the new position and rounds to the same pixel.

I work per page and not by multiplying the scroll value by the zoom ratio, because the margin and the gap between pages keep their pixel size at every zoom. Scaling the whole offset would add an error for every gap above the pointer, and that error would grow towards the end of a long report. Taking the page index first and then a fraction of that page confines the scaling to the paper itself. A pointer in a gap gives a fraction slightly above 1, which is harmless.

The horizontal direction follows the same rule through esquerdaPagina, which already includes the bar's value. In a view 1000 px wide, with the page's left edge at 12 and the pointer at x = 800, the fraction is 788 / 1123. At 1.25 the page is 1403 px wide and the spot would land near 996, so the bar moves by 196. When the page is narrower than the view the horizontal range should be 0, so the page stays centred and only the vertical position can be held.

I leave defineZoom's behaviour alone and let the wheel correct the position after calling it. The preview window calls defineZoom from its zoom box and from its Reduzir and Ampliar actions, and those callers rightly expect the top of the current page. Changing the rule for them would be a separate decision. Both positions are set before the event handler returns, and repaints are requested through update(), so the intermediate position should not be painted.

One notch uses the factor 1.25, the same factor the window's Reduzir and Ampliar actions use, so the wheel and the actions reach the same zoom values. The exponent is the wheel's angle divided by the standard 120 units. A touchpad that sends small angles therefore zooms smoothly instead of jumping a full step for each event. defineZoom still clamps the result to between 0.1 and 4, and when the zoom has not changed the position is left as it is.

The usual route would be to override wheelEvent and the mouse handlers, but each override needs a declaration in the class. The same result is possible inside this file with a small QObject that filters the viewport's events. It is installed after the base class has set up the viewport, so it sees the events first and can pass on whatever it does not use. It needs no Q_OBJECT because it has no signals or slots. The zoom arithmetic needs private members of the view, so the constructor hands it over as a lambda.

Panning belongs with this, since a zoomed page is usually larger than the view and the next thing a reader wants is to move it slightly. A drag starts with the left button and only if at least one bar has somewhere to go. Each move changes the bars by the distance since the previous one, so a move from y = 400 to y = 250 takes the vertical bar from 900 to 1050. Working from the previous position also keeps the drag correct if the wheel zooms in the middle of it. The second press of a quick double click arrives as its own event type, so it has to start a drag as well.

Some events must still pass through untouched. The wheel without Ctrl goes on to the base class, and so does a purely horizontal wheel movement, whose vertical angle is 0. Other mouse buttons are not taken either. The events that are used are accepted, so that a parent does not scroll or react to them a second time.

A document without pages has no spot to hold, so in that case the wheel only changes the zoom. Near the first or last page the bars stop at the ends of their ranges, and the spot then moves by whatever the range cannot give. Fit-width mode ends on a Ctrl+wheel zoom, because defineZoom clears larguraPagina_ before it compares the values. A pan does not touch that flag.

A test should send a QWheelEvent with Ctrl to the viewport and check that the zoom becomes 1.25 and that the vertical bar goes from 900 to 1218 for the values above, within a pixel to allow for the font DPI. It should also check that ajustandoLargura is false afterwards, that the wheel without Ctrl leaves the zoom alone, and that defineZoom called directly still lands on the page's top. For the drag, a press, a move and a release should change the bars by the distance moved, and a move after the release should change nothing.

@@ -4,18 +4,24 @@
  * passo. The scroll bar ranges, the current page and the painting all use those two values.
  * paintEvent draws only the pages in view, taking each image from a QCache keyed by page index and
  * bounded by cost. On a miss it renders the page with DesenhaPagina. A zoom change empties the
- * cache, resizes the bars and scrolls back to the page that was current.
+ * cache, resizes the bars and scrolls back to the page that was current. MouseDaVista watches the
+ * viewport's mouse: Ctrl and the wheel zoom about the pointer, and a left-button drag pans.
  */
 #include "reports/janelas/VistaPaginas.h"
 
 #include "reports/motor/Desenho.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qarpa {
 namespace {
@@ -26,6 +32,87 @@
 constexpr int LimiteCacheKb = 64 * 1024;
 constexpr double ZoomMinimo = 0.1;
 constexpr double ZoomMaximo = 4;
+constexpr double FatorPorDente = 1.25;  // the zoom of one wheel notch
+
+// The mouse over the pages. It filters the viewport's events: the ones it uses stop here, all
+// others go on to the scroll area.
+class MouseDaVista : public QObject {
+public:
+    // Zooms by a factor, keeping what is under the point (in viewport pixels) in place.
+    using ZoomNoPonto = std::function<void(QPointF ponto, double fator)>;
+
+    MouseDaVista(QAbstractScrollArea* vista, ZoomNoPonto zoomNoPonto)
+        : QObject(vista), vista_(vista), zoomNoPonto_(std::move(zoomNoPonto))
+    {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel: return roda(static_cast<QWheelEvent*>(evento));
+        // The second press of a double click comes as its own type and may also start a drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return pega(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove: return arrasta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease: return solta(static_cast<QMouseEvent*>(evento));
+        default: return QObject::eventFilter(observado, evento);
+        }
+    }
+
+private:
+    bool roda(QWheelEvent* evento)
+    {
+        const int angulo = evento->angleDelta().y();
+        if (!(evento->modifiers() & Qt::ControlModifier) || angulo == 0) return false;
+        // Touchpads send fractions of a notch: an angle of 30 zooms by 1.25^0.25 ≈ 1.057.
+        const double dentes = angulo / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomNoPonto_(evento->position(), std::pow(FatorPorDente, dentes));
+        evento->accept();
+        return true;
+    }
+
+    bool pega(QMouseEvent* evento)
+    {
+        if (evento->button() != Qt::LeftButton) return false;
+        // With the whole strip in view there is nothing to pan.
+        if (vista_->verticalScrollBar()->maximum() == 0 && vista_->horizontalScrollBar()->maximum() == 0)
+            return false;
+        arrastando_ = true;
+        ultimo_ = evento->pos();
+        vista_->viewport()->setCursor(Qt::ClosedHandCursor);
+        evento->accept();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent* evento)
+    {
+        if (!arrastando_) return false;
+        // Measured from the previous move, so a zoom in the middle of a drag does no harm.
+        const QPoint desvio = evento->pos() - ultimo_;
+        ultimo_ = evento->pos();
+        QScrollBar* horizontal = vista_->horizontalScrollBar();
+        QScrollBar* vertical = vista_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - desvio.x());
+        vertical->setValue(vertical->value() - desvio.y());
+        evento->accept();
+        return true;
+    }
+
+    bool solta(QMouseEvent* evento)
+    {
+        if (!arrastando_ || evento->button() != Qt::LeftButton) return false;
+        arrastando_ = false;
+        vista_->viewport()->unsetCursor();
+        evento->accept();
+        return true;
+    }
+
+    QAbstractScrollArea* vista_;
+    ZoomNoPonto zoomNoPonto_;
+    bool arrastando_ = false;
+    QPoint ultimo_;
+};
 
 }  // namespace
 
@@ -38,6 +125,32 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+
+    // The view owns the filter.
+    new MouseDaVista(this, [this](QPointF ponto, double fator) {
+        if (documento_.paginas.empty()) {
+            defineZoom(zoom_ * fator);
+            return;
+        }
+        // The point is kept as a page and a fraction of it, since margins and gaps do not scale.
+        // Example: scroll at 900, pointer at 400, passo 806: 900 + 400 − 12 = 1288 is 482 px down
+        // page 1, and 482 / 794 ≈ 0.607.
+        const double zoomAntes = zoom_;
+        const QSize antes = tamanhoPagina();
+        const double naTira = verticalScrollBar()->value() + ponto.y() - Margem;
+        const int indice = std::clamp(int(naTira / passo()), 0, int(documento_.paginas.size()) - 1);
+        const double parteX = (ponto.x() - esquerdaPagina()) / antes.width();
+        const double parteY = (naTira - indice * passo()) / antes.height();
+        defineZoom(zoom_ * fator);
+        if (zoom_ == zoomAntes) return;
+        // At zoom 1.25 the page is 992 px high and passo 1004: 12 + 1004 + 0.607 × 992 ≈ 1618, less
+        // the pointer's 400, scrolls to 1218.
+        const QSize depois = tamanhoPagina();
+        const double desvioX = esquerdaPagina() + parteX * depois.width() - ponto.x();
+        const double y = Margem + indice * passo() + parteY * depois.height() - ponto.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(desvioX));
+        verticalScrollBar()->setValue(qRound(y));
+    });
 }
 
 QSize VistaPaginas::tamanhoPagina() const
@@ -84,7 +197,7 @@
     larguraPagina_ = false;
     if (std::abs(zoom - zoom_) < 1e-9) return;
     // The page is saved before the bars change, so the view returns to that page's top at the new
-    // scale.
+    // scale. A zoom with the wheel then scrolls on from there to the point under the pointer.
     const int pagina = atual_;
     zoom_ = zoom;
     paginas_.clear();
